The pitch accuracy benchmark prints one table line per set and sample rate, with its figures pooled over that set's clips. When a set shows a high gross error or a slow step, nothing tells which pitch, interval, vowel or recording caused it. I want to be able to pass `--clips`, alone or together with `--speech LIST` in either order, and get a second Markdown table with the same figures for every clip, named so it can be recognised. Each steady notes set is a single long clip, so it gets one line. Without the option the output stays as it is.

The benchmark reduces each set to one `Row`, and a `Row` holds a set name, a rate and one `SetScore`. `scoreSynthetic` loops over the clips that the maker returns, tracks each one and feeds the result straight into `row.score`. After that loop the individual clips are gone, and `printTable` has only the pooled figures to print. `speechRows` does the same with `addFrames`: clips with the same set name and rate go into one score.

Pooling is right for the headline number, but it is a poor starting point for work on the tracker. Suppose the 5.5 Hz vibrato set shows a gross error of some per cent. That set has five notes from 110 Hz to 554 Hz, and the error may come from a single one of them or be spread across all five. These cases call for different fixes, and the table cannot tell them apart.

The information is lost in two places. The makers return plain `VoiceClip` values, which carry samples, truth, changes and spans but no description of what was sung. The score is then accumulated without keeping anything per clip. Both have to change: a clip needs a name from the code that knows its pitch and vowel, and its own score has to survive next to the pooled one.

For the name I pair it with the clip in a small local struct, `NamedClip`, and let all the makers return that. `VoiceClip` belongs to the synthesis header, and a table label has no business there. I could instead rebuild names from the clip's `truth`, but that would recover the pitch only, not the vowel, and it would be guesswork for a glide or a vibrato. The maker has the values in local variables, so it is the natural place.

The names follow one pattern. `noteName` gives a rounded pitch and the vowel letter, such as "110 Hz, e". The interval sets put the first note in front, so a clip reads as "98 → 110 Hz" plus its vowel, and the falling clip of the same pair reads the other way round. Glides start with "from", because each of those clips moves through both an octave and a fifth above its low note. The vowel letter comes from indexing "aeiou" with the enum value, which works because `Vowel` is declared in that order.

In `vibratos` the vowel is currently computed inside the call to `voice.sing`, as `vowelNumber(seed++)`. I need it twice now, so it becomes a local variable. The seed is still read by `voiceAt` first and incremented afterwards, so each clip keeps the seed and vowel it has today.

Take that set as the example. `seed` starts at 1, so the 110 Hz note is sung on `vowels[1]`, which is `Vowel::e`, and the 165 Hz note on `vowels[2]`, which is `Vowel::i`. Today both disappear into one line for the set at 44.1 kHz and one at 48 kHz. With `--clips` the second table has five lines for each of those two, beginning with "110 Hz, e" and "165 Hz, i", each with its own frame count, errors and voicing.

The steady notes sets do not gain much, and I accept that. All their notes are sung into one `VoiceBuilder` and returned as a single clip, so the set gets one line, named "all notes". Splitting it into one clip per note would give a finer breakdown, but it would also change the pooled figures: the first note of a clip does not count as a step, so almost every note after silence would stop contributing a settling time. The existing numbers should remain comparable with earlier runs.

For the scores I add a `ClipScore` with a name and a `SetScore`, and a vector of them in `Row`. Each clip is tracked once, and the same frames go into the pooled score and into the clip's own score. Calling `trackPitch` a second time would repeat what is probably the most expensive part of the run for an identical result. I gather the clip scores whether or not they are printed, since the scoring pass over the frames is probably small beside the tracking, and this keeps a flag out of the functions that run on threads.

Merging the per-clip scores into the pooled one would look tidier, but `SetScore` has no merge operation, and its medians need the underlying values rather than finished figures. Feeding both scores from the same frames needs nothing new from the scoring header. The pooled score still receives exactly the same calls in the same order, so its figures cannot move.

Speech clips have no pitch or vowel to name, so I use the samples path as the list gives it. That is also what the message about missing samples prints, so the two can be matched. A clip without samples should then show up as a line with zero frames and dashes for the percentages and the median, which is more telling than its silent absence from a pooled row. Two clips with the same file name in different directories stay distinguishable too.

Printing needs some rearranging, because both tables share the six figure columns. I move their headings, their alignment rule and the formatting of one score into shared pieces, and each table prints its own leading columns before them. The heading is now an argument to `printf` instead of part of the format string, so its percent sign must be written once, not doubled. The bytes of the first table have to stay the same, since the output is Markdown that has probably been pasted into documents. The clip table starts with a blank line so that Markdown does not join it to the first, and it keeps clip order rather than sorting by error, which makes two runs easy to compare side by side.

The argument check in `main` accepts either no arguments or exactly `--speech LIST`. With a second option a comparison against `argc` becomes clumsy, so I use a loop that takes the two options in any order. `--speech` without a value still ends in the usage message and exit code 2, as does an unknown argument. A second `--speech` is refused once a list has been given, because quietly using only the last one would drop clips that somebody asked for. The word after `--speech` is always taken as the list, even if it starts with dashes, just as it is now.

To check this I would compare the output without `--clips` before and after, which should match byte for byte. With the option, the frame counts of the clips in a set should add up to the count in that set's row, and each steady notes line should repeat its row's figures exactly. It is also worth running the option before and after `--speech LIST`, and confirming that `--speech` alone still exits with 2.

@@ -1,8 +1,12 @@
 // Pitch accuracy of the tracker against a known pitch: synthetic voices with
 // the pitch they were made with, and optionally speech against a reference
-// track (Praat's, made by pitch_accuracy.sh). Prints one Markdown table.
+// track (Praat's, made by pitch_accuracy.sh). Prints a Markdown table with one
+// line per set and rate.
 //
-//   lumbrek_pitch_accuracy [--speech LIST]
+//   lumbrek_pitch_accuracy [--speech LIST] [--clips]
+//
+// --clips prints a second table with one line per clip, which shows the pitch,
+// interval, vowel or recording behind a poor figure in the first.
 //
 // Each line of LIST names one speech clip in four tab-separated fields: a set
 // name, the sample rate, a file of raw 32-bit float samples and a reference
@@ -31,6 +35,19 @@
 // Cycles through the five vowels by index: n = 7 gives 7 % 5 = 2, Vowel::i.
 Vowel vowelNumber(size_t n) { return vowels[n % 5]; }
 
+// "110 Hz, a" for a pitch and the vowel it is sung on; the letters are in the order of the enum.
+std::string noteName(double hz, Vowel vowel)
+{
+    return std::to_string(std::lround(hz)) + " Hz, " + "aeiou"[size_t(vowel)];
+}
+
+// A clip and what tells it apart from the others of its set.
+struct NamedClip
+{
+    std::string name;
+    VoiceClip clip;
+};
+
 // A clean voice at a normal singing level.
 VoiceSettings voiceAt(double rate, uint32_t seed)
 {
@@ -48,7 +65,7 @@
 // Every semitone from 80 Hz to 880 Hz, each note after a short silence, sung
 // as five rising runs of fourths: neighbouring notes a semitone apart would
 // hide a held pitch that does not follow a leap.
-std::vector<VoiceClip> steadyNotes(double rate, bool firstFormantFollowsPitch)
+std::vector<NamedClip> steadyNotes(double rate, bool firstFormantFollowsPitch)
 {
     VoiceSettings settings = voiceAt(rate, 1);
     settings.firstFormantFollowsPitch = firstFormantFollowsPitch;
@@ -71,16 +88,16 @@
     }
     voice.silence(0.3);
     // All the notes go into a single clip, so this set scores one long clip.
-    return { voice.finish() };
+    return { { "all notes", voice.finish() } };
 }
 
 // Steps up and down between 80 and 300 Hz, each pair a clip of its own.
-std::vector<VoiceClip> intervalSteps(double rate, bool legato)
+std::vector<NamedClip> intervalSteps(double rate, bool legato)
 {
     // Intervals are in semitones, lower notes in hertz.
     const double intervals[] = { 2, 3, 4, 5, 7, 12 };
     const double lowerNotes[] = { 80, 98, 120, 147, 180, 220, 262 };
-    std::vector<VoiceClip> clips;
+    std::vector<NamedClip> clips;
     uint32_t seed = 1;
     for (double interval : intervals)
         for (double lower : lowerNotes)
@@ -106,16 +123,19 @@
                     voice.silence(0.3);
                 voice.sing(0.8, Contour::held(up ? upper : lower), vowel);
                 voice.silence(0.1);
-                clips.push_back(voice.finish());
+                // Named in the order the notes are sung: "98 → 110 Hz" rises, "110 → 98 Hz" falls.
+                const std::string name = std::to_string(std::lround(up ? lower : upper)) + " → "
+                                         + noteName(up ? upper : lower, vowel);
+                clips.push_back({ name, voice.finish() });
             }
         }
     return clips;
 }
 
 // A slow octave up and down, then a quick fifth up and down.
-std::vector<VoiceClip> glides(double rate)
-{
-    std::vector<VoiceClip> clips;
+std::vector<NamedClip> glides(double rate)
+{
+    std::vector<NamedClip> clips;
     uint32_t seed = 1;
     for (double low : { 98.0, 147.0, 220.0, 330.0 })
     {
@@ -136,14 +156,14 @@
         voice.sing(0.25, { fifth, low }, vowel);
         voice.sing(0.5, Contour::held(low), vowel);
         voice.silence(0.1);
-        clips.push_back(voice.finish());
+        clips.push_back({ "from " + noteName(low, vowel), voice.finish() });
     }
     return clips;
 }
 
-std::vector<VoiceClip> vibratos(double rate, double vibratoHz, double cents)
-{
-    std::vector<VoiceClip> clips;
+std::vector<NamedClip> vibratos(double rate, double vibratoHz, double cents)
+{
+    std::vector<NamedClip> clips;
     uint32_t seed = 1;
     for (double hz : { 110.0, 165.0, 247.0, 370.0, 554.0 })
     {
@@ -151,16 +171,17 @@
         voice.silence(0.1);
         // One 2 s note per pitch, five clips in all; vibratoHz and cents come straight from the
         // set's row label.
-        voice.sing(2.0, { hz, hz, vibratoHz, cents }, vowelNumber(seed++));
+        const Vowel vowel = vowelNumber(seed++);
+        voice.sing(2.0, { hz, hz, vibratoHz, cents }, vowel);
         voice.silence(0.1);
-        clips.push_back(voice.finish());
+        clips.push_back({ noteName(hz, vowel), voice.finish() });
     }
     return clips;
 }
 
-std::vector<VoiceClip> breathyVowels(double rate, double hnrDb)
-{
-    std::vector<VoiceClip> clips;
+std::vector<NamedClip> breathyVowels(double rate, double hnrDb)
+{
+    std::vector<NamedClip> clips;
     uint32_t seed = 1;
     for (double hz : { 110.0, 196.0, 330.0, 523.0 })
         for (Vowel vowel : { Vowel::a, Vowel::i })
@@ -173,33 +194,46 @@
             voice.silence(0.1);
             voice.sing(1.5, Contour::held(hz), vowel);
             voice.silence(0.1);
-            clips.push_back(voice.finish());
+            clips.push_back({ noteName(hz, vowel), voice.finish() });
         }
     return clips;
 }
 
-// One table line: the set name, its sample rate and the score pooled over all of that set's clips
-// at that rate.
+// The score of one clip alone: one line of the clip table.
+struct ClipScore
+{
+    std::string name;
+    SetScore score;
+};
+
+// One line of the set table: the set name, its sample rate and the score pooled over all of that
+// set's clips at that rate. The clips' own scores are kept beside it, in the order of the clips.
 struct Row
 {
     std::string set;
     double rate = 0.0;
     SetScore score;
+    std::vector<ClipScore> clips;
 };
 
-// The set is built at the given rate, and each clip is tracked with a freshly prepared tracker at
-// the clip's own sample rate before it is added to the pooled score.
-Row scoreSynthetic(const std::string& set, double rate, const std::function<std::vector<VoiceClip>(double)>& make)
-{
-    Row row { set, rate, {} };
-    for (const VoiceClip& clip : make(rate))
-        row.score.addClip(clip, trackPitch(clip.samples, clip.sampleRate));
+// The set is built at the given rate, and each clip is tracked once, with a freshly prepared
+// tracker at the clip's own sample rate; the same frames go into the pooled score and the clip's.
+Row scoreSynthetic(const std::string& set, double rate, const std::function<std::vector<NamedClip>(double)>& make)
+{
+    Row row { set, rate, {}, {} };
+    for (const NamedClip& named : make(rate))
+    {
+        const std::vector<TrackedFrame> frames = trackPitch(named.clip.samples, named.clip.sampleRate);
+        row.score.addClip(named.clip, frames);
+        row.clips.push_back({ named.name, {} });
+        row.clips.back().score.addClip(named.clip, frames);
+    }
     return row;
 }
 
 std::vector<Row> syntheticRows()
 {
-    using Maker = std::function<std::vector<VoiceClip>(double)>;
+    using Maker = std::function<std::vector<NamedClip>(double)>;
     const std::pair<const char*, Maker> sets[] = {
         { "steady notes 80–880 Hz", [](double rate) { return steadyNotes(rate, false); } },
         { "steady notes, F1 raised to f0", [](double rate) { return steadyNotes(rate, true); } },
@@ -282,7 +316,7 @@
         if (rowOf.count(key) == 0)
         {
             rowOf[key] = rows.size();
-            rows.push_back({ set, rate, {} });
+            rows.push_back({ set, rate, {}, {} });
         }
         const std::vector<float> samples = readRawFloats(samplesPath);
         // A clip with no samples is only reported; it yields no frames, so it adds nothing, yet
@@ -291,7 +325,13 @@
             std::fprintf(stderr, "no samples in %s\n", samplesPath.c_str());
         // No change times are passed for speech, so no frames are left out, and the step and note
         // columns stay empty for these rows.
-        rows[rowOf[key]].score.addFrames(readPitchTrack(pitchPath), trackPitch(samples, rate), {});
+        const PitchTruth truth = readPitchTrack(pitchPath);
+        const std::vector<TrackedFrame> frames = trackPitch(samples, rate);
+        Row& row = rows[rowOf[key]];
+        row.score.addFrames(truth, frames, {});
+        // A speech clip goes by its samples file, written as in the list.
+        row.clips.push_back({ samplesPath, {} });
+        row.clips.back().score.addFrames(truth, frames, {});
     }
     return rows;
 }
@@ -327,22 +367,39 @@
            + formatted(" (lowest %.0f %%)", s.lowestNoteVoicedPercent());
 }
 
+// Headings and alignment of the figures, which end the lines of both tables. They are printed as
+// arguments, not as formats, so the percent sign is not doubled.
+constexpr const char* figureHeadings =
+    " Frames | Reported voiced | Gross error | Median error | Step settles (median / max) "
+    "| Notes voiced ≥ 95 % after 150 ms |";
+constexpr const char* figureAlignment = "--:|--:|--:|--:|---|---|";
+
+// The figures of one score under those headings.
+std::string figureColumns(const SetScore& s)
+{
+    return " " + std::to_string(s.referenceVoicedFrames()) + " | " + formatted("%.1f %%", s.reportedVoicedPercent())
+           + " | " + formatted("%.1f %%", s.grossErrorPercent()) + " | " + formatted("%.1f ct", s.medianErrorCents())
+           + " | " + settleColumn(s) + " | " + voicingColumn(s) + " |";
+}
+
 void printTable(const std::vector<Row>& rows)
 {
-    // The doubled percent signs print as single ones through printf.
-    std::printf("| Set | Rate | Frames | Reported voiced | Gross error | Median error | Step settles (median / max) "
-                "| Notes voiced ≥ 95 %% after 150 ms |\n");
-    std::printf("|---|---|--:|--:|--:|--:|---|---|\n");
+    std::printf("| Set | Rate |%s\n", figureHeadings);
+    std::printf("|---|---|%s\n", figureAlignment);
     for (const Row& row : rows)
-    {
-        const SetScore& s = row.score;
-        std::printf("| %s | %s | %d | %s | %s | %s | %s | %s |\n", row.set.c_str(),
-                    formatted("%.1f kHz", row.rate / 1000.0).c_str(), s.referenceVoicedFrames(),
-                    formatted("%.1f %%", s.reportedVoicedPercent()).c_str(),
-                    formatted("%.1f %%", s.grossErrorPercent()).c_str(),
-                    formatted("%.1f ct", s.medianErrorCents()).c_str(), settleColumn(s).c_str(),
-                    voicingColumn(s).c_str());
-    }
+        std::printf("| %s | %s |%s\n", row.set.c_str(), formatted("%.1f kHz", row.rate / 1000.0).c_str(),
+                    figureColumns(row.score).c_str());
+}
+
+// The same figures clip by clip. The blank line in front keeps Markdown from joining the tables.
+void printClipTable(const std::vector<Row>& rows)
+{
+    std::printf("\n| Set | Rate | Clip |%s\n", figureHeadings);
+    std::printf("|---|---|---|%s\n", figureAlignment);
+    for (const Row& row : rows)
+        for (const ClipScore& clip : row.clips)
+            std::printf("| %s | %s | %s |%s\n", row.set.c_str(), formatted("%.1f kHz", row.rate / 1000.0).c_str(),
+                        clip.name.c_str(), figureColumns(clip.score).c_str());
 }
 
 } // namespace
@@ -350,14 +407,20 @@
 int main(int argc, char** argv)
 {
     std::string speechList;
-    // Only two forms are accepted: no arguments, or exactly "--speech LIST"; anything else prints
+    bool clipTable = false;
+    // The two options come in any order; anything else, a second list or a missing one prints
     // usage and exits with 2.
-    if (argc == 3 && std::strcmp(argv[1], "--speech") == 0)
-        speechList = argv[2];
-    else if (argc != 1)
-    {
-        std::fprintf(stderr, "usage: %s [--speech LIST]\n", argv[0]);
-        return 2;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--clips") == 0)
+            clipTable = true;
+        else if (std::strcmp(argv[i], "--speech") == 0 && i + 1 < argc && speechList.empty())
+            speechList = argv[++i];
+        else
+        {
+            std::fprintf(stderr, "usage: %s [--speech LIST] [--clips]\n", argv[0]);
+            return 2;
+        }
     }
 
     // Synthetic rows come first and any speech rows follow them.
@@ -366,5 +429,7 @@
         for (Row& row : speechRows(speechList))
             rows.push_back(std::move(row));
     printTable(rows);
+    if (clipTable)
+        printClipTable(rows);
     return 0;
 }
